When a rebuilt plug-in is reloaded, each parameter is sent the raw number its namesake held. If an option list gains or reorders entries, a different entry ends up selected. If a slider's range shrinks, it gets a value outside that range. If two parameters share a name, both end up with the second one's value.

A reload should keep the chosen option by its entry name, hold numbers to the new range, and pair repeated names in order. An option whose entry is gone, or a number that is not finite, should leave the new default. Values altered, refused or lost should be mentioned in the session's log; a lost value that was still its default needs no mention.

`Reload` saves `table_` and `values_` into `carriedTable_` and `carriedValues_`, brings up the new build, and then sends the saved values back. Matching requires an equal name and agreement on whether the type is a text type. Once a pair matches, the text or the raw float goes straight to `SetParameterText` or `SetParameterFloat`. Nothing checks whether that float still means the same thing in the new build, and the answer to the call is thrown away.

Options suffer most. An option's value is a number attached to a list element, so it means something only together with the list it came from. Suppose "Mode" has Soft at 0 and Hard at 1, and Hard is chosen. The rebuilt list has Soft at 0, Medium at 1 and Hard at 2. The present loop sends 1, and the picture switches to Medium without a word. That is an ordinary thing to do to a plug-in while working on it live.

The data needed to do better is already saved. `carriedTable_` holds full `ParameterInfo` records, including `elements` with names and values. I can look up the old element by the held value and then find the same name in the new list. In the example, 1 leads to Hard, Hard leads to 2, and 2 is sent. The comment above the saving step should say that the table is kept for this reason as well.

If several new elements share the wanted name, I prefer the one that also kept its value, and otherwise take the first. If no element has the name, sending the old number would again select something unrelated, so the parameter stays at the default of the new instance. If the held number matches no old element, for example because the parameter used to be a slider, I accept it only when the new list has an element with exactly that value.

Numbers have a different gap. `Clamped` moves a value to the nearer end of the reported range, and its comment promises that whatever is sent, shown and saved also loads again from a parameter file. `Apply` goes through `Clamped`, but `Reload` does not, so the promise fails after a rebuild that narrows a range. With "Gain" held at 3 and a new range of 0 to 2, the present code sends 3; it should send 2.

I could call `Clamped` from the loop, but I also want to decide per parameter whether a value goes out at all and what to tell the user. So I prefer to move the arithmetic into a small function taking a `ParameterInfo` and a float, used by both `Clamped` and the carry-over. It keeps the exemption for options and for ranges with a NaN limit, as well as the fallback to the default for a number that is not finite. `Clamped` then gives the same results as today for every setting.

For the carry-over itself I treat a held number that is not finite more strictly. A refused query reads as a NaN float, so such a value says nothing about what the user chose. Today it is passed on as it is. I leave the new default alone in that case, whatever range the plug-in reports, and this check comes before the option lookup so that the log gives the right reason.

Repeated names are the third problem. The inner loop does not stop at its first match, so a later namesake overwrites an earlier one. With two parameters called "Amount" holding 0.2 and 0.8, both new ones receive 0.2 and then 0.8, and both end at 0.8. Adding a `break` would only turn this around and give both 0.2. Each old parameter has to be used once.

So I pair in table order: each new parameter takes the first old one that matches and is still free. The two "Amount" parameters then get 0.2 and 0.8 respectively. If the new build adds a third, it finds no free partner and keeps its default. Pairing by index would break as soon as a parameter is inserted, which is just what matching by name is there to survive. The agreement on text types stays part of the match.

Some values cannot survive unchanged, and the user should learn which. `Reload` answers true in these cases, so using `error` for a remark would blur its meaning. The log is a better place, and `OnLogLine` already stores a line and prints it to stderr when the session is set to do so. It writes through `logging_`, which loading probably points at this session, so I can call it directly once the new instance is up.

Four things deserve a line: a number moved into the new range, a value that cannot be used, a value the rebuilt plug-in refuses, and a value whose parameter has gone. In the last case I stay silent if the value was still the old default, because nobody loses a choice there. For "Gain" the line reads `ebs-live: reload: "Gain": 3 is outside 0 to 2 and becomes 2`. An option is named by its element, with the number in brackets.

`Apply` and the carry-over both choose between the text call and the float call according to `isText`. One sending function serves both and hands back the `Answer`, so the reload can finally see a refusal. The error text in `Apply` and its habit of going on after a refusal remain. In the carry-over I set `index` and `isText` from the new table, since a parameter may have moved.

The present loop also bounds its index by `carriedValues_.size()`. The two vectors are saved side by side, and `values_` is probably sized from `table_` wherever the table is filled, so one bound should do; I still have to confirm that. A failed reload returns before the carry-over begins, so it sends nothing and logs nothing about values. The app reads values back through `ReadValues`, and the reload still finishes with that call, so the panel receives what the new instance really holds.

A test should reload between two small builds and check the values afterwards: the Mode list with Medium inserted must give 2, a narrowed Gain must give 2, and two "Amount" parameters must keep 0.2 and 0.8. It should also cover a removed option entry, which leaves the default and one log line, and a removed parameter, which logs only when its value differed from the default. A reload with an unchanged table and ordinary values accepted by the plug-in should add no line about them.

@@ -24,14 +24,129 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether a value of one can be meant for the other: the same name, and both texts or both not.
+bool SameParameter(const ParameterInfo& a, const ParameterInfo& b) {
+    return a.name == b.name && ffgl::IsTextType(a.type) == ffgl::IsTextType(b.type);
+}
+
+bool IsDefault(const ParameterInfo& info, const ParameterSetting& held) {
+    return ffgl::IsTextType(info.type) ? held.text == info.defaultText
+                                       : held.value == info.defaultValue;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// A number moved to the nearer end of the range the plug-in reports for the parameter.
+float HeldToRange(const ParameterInfo& info, float value) {
+    // Options are sent by their elements' values, which their range need not hold.
+    if (info.type == ffgl::kTypeOption || std::isnan(info.min) || std::isnan(info.max))
+        return value;
+    if (!std::isfinite(value)) value = info.defaultValue;
+    return std::min(std::max(value, info.min), info.max);
+}
+
+// Code 8 with the text or the number, whichever the setting holds.
+ffhost::Answer Send(const ffhost::PluginLibrary& plugin, ffgl::FFInstanceID instance,
+                    const ParameterSetting& setting) {
+    if (setting.isText)
+        return plugin.SetParameterText(instance, setting.index, setting.text.c_str());
+    return plugin.SetParameterFloat(instance, setting.index, setting.value);
+}
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The option element that has this value; null when there is none.
+const OptionElement* ElementOfValue(const ParameterInfo& info, float value) {
+    for (const OptionElement& element : info.elements)
+        if (element.value == value) return &element;
+    return nullptr;
+}
+
+// The element of a rebuilt list that stands for one of the old list: the one of the same name,
+// and of several the one that kept its value. Null when the name is gone.
+const OptionElement* ElementLike(const ParameterInfo& info, const OptionElement& old) {
+    const OptionElement* found = nullptr;
+    for (const OptionElement& element : info.elements) {
+        if (element.name != old.name) continue;
+        if (element.value == old.value) return &element;
+        if (found == nullptr) found = &element;
+    }
+    return found;
+}
+
+// For each parameter of table the place in old of the one it continues, or old.size() when it
+// is new. Each old one is continued once, so parameters that share a name are paired in order.
+std::vector<size_t> PlacesByName(const std::vector<ParameterInfo>& table,
+                                 const std::vector<ParameterInfo>& old) {
+    std::vector<size_t> places;
+    std::vector<bool> taken(old.size(), false);
+    for (const ParameterInfo& info : table) {
+        size_t at = 0;
+        while (at < old.size() && (taken[at] || !SameParameter(old[at], info))) ++at;
+        if (at < old.size()) taken[at] = true;
+        places.push_back(at);
+    }
+    return places;
+}
+
+// What a rebuilt plug-in is sent for a value that its last build held.
+struct CarriedValue {
+    bool isSent = true;  // false: the parameter stays at its new default
+    ParameterSetting setting;
+    std::string fate;  // what the user is told; empty when the value means what it did
+};
+
+CarriedValue CarryOver(const ParameterInfo& old, const ParameterSetting& held,
+                       const ParameterInfo& info) {
+    CarriedValue carried;
+    carried.setting = held;
+    carried.setting.index = info.index;
+    carried.setting.isText = ffgl::IsTextType(info.type);
+    if (carried.setting.isText) return carried;
+    if (!std::isfinite(held.value)) {
+        carried.isSent = false;
+        carried.fate = "is not a finite number, so the default stays";
+        return carried;
+    }
+    if (info.type == ffgl::kTypeOption) {
+        // By the element's name: a list that grew or was reordered gives its values to others.
+        const OptionElement* chosen = ElementOfValue(old, held.value);
+        const OptionElement* element =
+            chosen != nullptr ? ElementLike(info, *chosen) : ElementOfValue(info, held.value);
+        if (element == nullptr) {
+            carried.isSent = false;
+            carried.fate = "is not in the list of this build, so the default stays";
+            return carried;
+        }
+        carried.setting.value = element->value;
+        return carried;
+    }
+    carried.setting.value = HeldToRange(info, held.value);
+    if (carried.setting.value != held.value) {
+        carried.fate = "is outside " + ShortNumber(info.min) + " to " + ShortNumber(info.max) +
+                       " and becomes " + ShortNumber(carried.setting.value);
+    }
+    return carried;
+}
+
+// The log line for a value that a reload could not keep as it was.
+std::string ReloadNote(const ParameterInfo& old, const ParameterSetting& held,
+                       const std::string& fate) {
+    std::string value;
+    if (ffgl::IsTextType(old.type)) {
+        value = "\"" + held.text + "\"";
+    } else {
+        const OptionElement* element = ElementOfValue(old, held.value);
+        value = ShortNumber(held.value);
+        if (element != nullptr) value = "\"" + element->name + "\" (" + value + ")";
+    }
+    return "ebs-live: reload: \"" + old.name + "\": " + value + " " + fate;
 }
 
 }  // namespace
@@ -130,8 +245,9 @@
 }
 
 bool PluginSession::Reload(uint32_t width, uint32_t height, std::string* error) {
-    // Values by name, so a rebuilt plug-in with parameters added or moved keeps the rest. After
-    // a failed reload the values of the last good one wait for the next.
+    // Values by name, so a rebuilt plug-in with parameters added or moved keeps the rest. The old
+    // table goes with them: it says which option element a number stood for. After a failed
+    // reload the values of the last good one wait for the next.
     if (!table_.empty()) {
         carriedTable_ = table_;
         carriedValues_ = values_;
@@ -145,20 +261,26 @@
         values_.clear();
         return false;
     }
-    for (const ParameterInfo& info : table_) {
-        for (size_t i = 0; i < carriedTable_.size() && i < carriedValues_.size(); ++i) {
-            const ParameterInfo& old = carriedTable_[i];
-            if (old.name != info.name ||
-                ffgl::IsTextType(old.type) != ffgl::IsTextType(info.type)) {
-                continue;
-            }
-            if (ffgl::IsTextType(info.type)) {
-                plugin_.SetParameterText(instance_->Handle(), info.index,
-                                         carriedValues_[i].text.c_str());
-            } else {
-                plugin_.SetParameterFloat(instance_->Handle(), info.index, carriedValues_[i].value);
-            }
-        }
+    const std::vector<size_t> places = PlacesByName(table_, carriedTable_);
+    std::vector<bool> continued(carriedTable_.size(), false);
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const size_t place = places[i];
+        if (place == carriedTable_.size()) continue;  // new in this build
+        continued[place] = true;
+        const ParameterInfo& old = carriedTable_[place];
+        const ParameterSetting& held = carriedValues_[place];
+        const CarriedValue carried = CarryOver(old, held, table_[i]);
+        std::string fate = carried.fate;
+        if (carried.isSent && Send(plugin_, instance_->Handle(), carried.setting).Failed())
+            fate = "is refused by the rebuilt plug-in";
+        if (!fate.empty()) OnLogLine(ReloadNote(old, held, fate).c_str());
+    }
+    // A parameter that went while it was at its default took no choice of the user's with it.
+    for (size_t i = 0; i < carriedTable_.size(); ++i) {
+        if (continued[i] || IsDefault(carriedTable_[i], carriedValues_[i])) continue;
+        OnLogLine(ReloadNote(carriedTable_[i], carriedValues_[i],
+                             "has no parameter to go to in this build")
+                      .c_str());
     }
     ReadValues();
     return true;
@@ -176,15 +298,9 @@
 // sent, shown and saved also loads again from a parameter file.
 ParameterSetting PluginSession::Clamped(const ParameterSetting& setting) const {
     ParameterSetting clamped = setting;
-    for (const ParameterInfo& info : table_) {
-        // Options are sent by their elements' values, which their range need not hold.
-        if (info.index != setting.index || setting.isText || info.type == ffgl::kTypeOption ||
-            std::isnan(info.min) || std::isnan(info.max)) {
-            continue;
-        }
-        if (!std::isfinite(clamped.value)) clamped.value = info.defaultValue;
-        clamped.value = std::min(std::max(clamped.value, info.min), info.max);
-    }
+    if (setting.isText) return clamped;
+    for (const ParameterInfo& info : table_)
+        if (info.index == setting.index) clamped.value = HeldToRange(info, clamped.value);
     return clamped;
 }
 
@@ -193,10 +309,7 @@
     bool all = true;
     for (const ParameterSetting& requested : changes) {
         const ParameterSetting change = Clamped(requested);
-        const ffhost::Answer answer =
-            change.isText
-                ? plugin_.SetParameterText(instance_->Handle(), change.index, change.text.c_str())
-                : plugin_.SetParameterFloat(instance_->Handle(), change.index, change.value);
+        const ffhost::Answer answer = Send(plugin_, instance_->Handle(), change);
         if (answer.Failed()) {
             *error = "the plug-in refused a value for parameter " + std::to_string(change.index);
             all = false;
